Some checks in the NotificationCollector test pass for records that are wrong. The collection move is recorded with the same collection as source and destination, so swapping the two goes unnoticed. The merge test changes a single item, so a collector that lumped the changes of different items together would pass as well. Several records are also never checked for the operation or the object they name. Clients act on these fields, so the test should fail when source and destination are exchanged, when different items' changes are merged, or when a record names the wrong operation or object.

The weakness here is in the test's inputs more than in its number of checks. Several comparisons hold for the right record and for a plausible wrong one, because the values chosen for the calls coincide. A test like that stays green while the collector reports something false, so I want inputs under which the right answer is the only one that passes.

The clearest case is the collection move. The present call is `notifyCollectionMoved(m_otherCollection, m_otherCollection.parent())`, and the comment above it says outright that source and destination are then both `m_collection`. The checks compare `parentCollection()` with `m_collection.id()` and `parentDestCollection()` with the same id. Exchange the two fields in the collector and both comparisons still hold.

Take example ids: 1 for `m_collection`, 2 for `m_otherCollection`. Today the move record should hold 1 as parent and 1 as destination parent, and a collector that swaps them also produces 1 and 1. If the source is a third collection with id 3, the correct record holds 3 and 1, while the swapped one holds 1 and 3 and fails on the first comparison.

The second parameter of `notifyCollectionMoved()` is named `source`, and the destination is probably taken from the collection's own parent, since no other argument could supply it. A source that differs from the current parent is also what a real move looks like once the collection row has its new parent. So I only need another collection to pass as the source; `m_otherCollection` can stay below `m_collection`.

I could reparent `m_otherCollection` between calls instead, but the fixture rows are shared by all slots, and changing one inside a slot would make the others depend on the order in which they run. A third collection inserted in `initTestCase()` avoids that. I put it in `m_resource`, the resource `m_collection` has too. The expected "res-b" then still comes from the moved collection alone, because neither its old nor its new parent belongs to that resource.

The merge test has the same kind of flaw. It changes `m_item` twice, with "FLAGS" and with "PLD:RFC822", and expects one message carrying both parts. A collector that merged every modification into the first waiting message, whatever item it concerned, would give exactly that result. The comment says that two changes to the same item were merged, but the "same item" half of that statement is never put to the test.

A second item settles it. I change `m_item` with "FLAGS", then `m_otherItem` with "PLD:HEAD", then `m_item` with "PLD:RFC822". The right outcome is two messages: the first for `m_item` with "FLAGS" and "PLD:RFC822", the second for `m_otherItem` with "PLD:HEAD" alone. Merging everything would leave one message with three parts, and the size check would catch it.

Placing the other item's change in the middle is deliberate. `NotificationMessage::appendAndCompress()` is documented to add a second modification's parts to the first one and to keep everything else in order, and `PendingNotifications` promises the same merging through an index. With the interleaving, merging only with the last waiting message would leave three messages, so the test also pins down that the earlier message is found again.

Using a different part name for the other item matters too. If both items reported "FLAGS", parts leaking from one message into the other could stay hidden, since the sets would absorb the duplicate. With "PLD:HEAD" used for `m_otherItem` only, a leak in either direction changes one of the two sets. The second item otherwise gets the same collection and MIME type as the first, so nothing but the item itself explains why the records stay apart.

The slot is named for queueing, yet before `emitPending()` it only checks that the spy has seen nothing. A collector that dropped the changes early would at least fail later on, but the failure would point at the emission rather than at the queue. Comparing the size of `pending()` with 2 before the emission states directly that the changes are waiting, already merged, while no signal has been sent.

The remaining gaps concern identity. In the item slot, the session id and the uid are compared on the `added` record, although the four calls all pass `m_item` and should all carry the same session id. A loop over the messages can check the session id, the type, the uid and the remote id "rid" for each. That covers the two comparisons on `added`, so they need not be repeated. The addition should also be checked to say `Add` and the removal to say `Remove`.

The link is compared for its operation and its resource, "res-b", but not for the collection it names. I add that `parentCollection()` is `m_otherCollection.id()`. The resource already follows the collection linked to, and the parent should follow it as well; it is probably the same argument inside the collector. Without this check, a link reported below the item's own collection would go unnoticed.

The collection records need the same treatment. Of the four, only the subscription has its operation compared and only the first has its type compared, and none is checked for the collection it is about. A removal reported as a modification with the right revision would pass. I check the type on all four and give each its operation and uid. For the removal and the subscription I also compare the resource, "res-a" and "res-b", since those calls pass none and the collector has to fill it in from different collections.

None of this asks the collector for new behaviour; each expectation follows from its documented interface or from what neighbouring checks already require. The new rows use the setters the fixture already uses, and their names and remote ids differ from the existing ones, so they should not collide with any uniqueness rule. The descriptions of the fixture and of the move have to change with the inputs, because there are now two items and a source that is no longer the current parent.

@@ -3,8 +3,9 @@
  * records. It covers which fields are taken from the arguments, which are looked up from the
  * stored item, collection and resource rows, and how pending messages are merged and emitted.
  * initTestCase() inserts two resources, a parent collection, a child collection in the other
- * resource, and one item in the parent; every slot reads these rows. Each slot makes its own
- * collector, so pending() starts empty.
+ * resource, another top-level collection that serves as the source of a move, and two items in the
+ * parent; the slots only read these rows. Each slot makes its own collector, so pending() starts
+ * empty.
  */
 #include "teststorage.h"
 
@@ -33,7 +34,9 @@
     Resource m_otherResource;
     Collection m_collection;
     Collection m_otherCollection;
+    Collection m_sourceCollection;
     PimItem m_item;
+    PimItem m_otherItem;
 };
 
 void NotificationCollectorTest::initTestCase()
@@ -63,6 +66,18 @@
     m_item.setRemoteId(QStringLiteral("rid"));
     m_item.setRemoteRevision(QStringLiteral("item-rev"));
     QVERIFY(m_item.insert());
+    // Neither the parent of m_otherCollection nor in its resource: a move from here has a source
+    // that cannot be mistaken for the destination.
+    m_sourceCollection.setName(QStringLiteral("c"));
+    m_sourceCollection.setResourceId(m_resource.id());
+    QVERIFY(m_sourceCollection.insert());
+    // In the same collection and of the same MIME type as m_item, so that only the item itself
+    // keeps the changes of the two apart.
+    m_otherItem.setCollectionId(m_collection.id());
+    m_otherItem.setMimeTypeId(3);
+    m_otherItem.setRemoteId(QStringLiteral("rid-2"));
+    m_otherItem.setRemoteRevision(QStringLiteral("item-rev-2"));
+    QVERIFY(m_otherItem.insert());
 }
 
 void NotificationCollectorTest::recordsFillDefaults()
@@ -78,10 +93,17 @@
     const NotificationMessage::List msgs = collector.pending();
     QCOMPARE(msgs.size(), 4);
 
+    // Whatever the operation, the record says whose change it is and which item it is about.
+    for (const NotificationMessage &msg : msgs) {
+        QCOMPARE(msg.sessionId(), QByteArray("sess"));
+        QCOMPARE(msg.type(), int(NotificationMessage::Item));
+        QCOMPARE(msg.uid(), m_item.id());
+        QCOMPARE(msg.remoteId(), QStringLiteral("rid"));
+    }
+
     // No collection, MIME type or resource given: the item's own.
     const NotificationMessage &added = msgs.at(0);
-    QCOMPARE(added.sessionId(), QByteArray("sess"));
-    QCOMPARE(added.uid(), m_item.id());
+    QCOMPARE(added.operation(), int(NotificationMessage::Add));
     QCOMPARE(added.parentCollection(), m_collection.id());
     // -1 marks a message that has no destination collection.
     QCOMPARE(added.parentDestCollection(), qint64(-1));
@@ -99,10 +121,13 @@
     QCOMPARE(removed.parentCollection(), m_otherCollection.id());
     QCOMPARE(removed.mimeType(), QStringLiteral("x/y"));
     QCOMPARE(removed.resource(), QByteArray("given"));
+    QCOMPARE(removed.operation(), int(NotificationMessage::Remove));
     // For a removal, the item's remote revision is carried in itemParts.
     QCOMPARE(removed.itemParts(), QSet<QByteArray>{"item-rev"});
 
     QCOMPARE(msgs.at(3).operation(), int(NotificationMessage::Link));
+    // The parent is the collection linked to, although the item is stored in m_collection.
+    QCOMPARE(msgs.at(3).parentCollection(), m_otherCollection.id());
     // A link is reported under the resource of the collection linked to, not the item's own.
     QCOMPARE(msgs.at(3).resource(), QByteArray("res-b"));
 }
@@ -110,26 +135,38 @@
 void NotificationCollectorTest::collectionRecords()
 {
     NotificationCollector collector;
-    // Moving to the collection's current parent makes source and destination both m_collection,
-    // with PARENT in itemParts.
-    collector.notifyCollectionMoved(m_otherCollection, m_otherCollection.parent());
+    // The collection already has its new parent, m_collection, when the move is recorded; the
+    // source is another collection, so that exchanging the two would show.
+    collector.notifyCollectionMoved(m_otherCollection, m_sourceCollection);
     collector.notifyCollectionRemoved(m_collection);
     collector.notifyCollectionSubscribed(m_otherCollection);
     collector.notifyCollectionChanged(m_collection, {"A", "B", "A"});
     const NotificationMessage::List msgs = collector.pending();
     QCOMPARE(msgs.size(), 4);
 
-    QCOMPARE(msgs.at(0).type(), int(NotificationMessage::Collection));
-    QCOMPARE(msgs.at(0).parentCollection(), m_collection.id());
+    for (const NotificationMessage &msg : msgs)
+        QCOMPARE(msg.type(), int(NotificationMessage::Collection));
+
+    QCOMPARE(msgs.at(0).operation(), int(NotificationMessage::Move));
+    QCOMPARE(msgs.at(0).uid(), m_otherCollection.id());
+    QCOMPARE(msgs.at(0).parentCollection(), m_sourceCollection.id());
     QCOMPARE(msgs.at(0).parentDestCollection(), m_collection.id());
     QCOMPARE(msgs.at(0).itemParts(), QSet<QByteArray>{"PARENT"});
+    // The moved collection's own resource; both its old and its new parent are in res-a.
     QCOMPARE(msgs.at(0).resource(), QByteArray("res-b"));
     QVERIFY(msgs.at(0).mimeType().isEmpty());
+    QCOMPARE(msgs.at(1).operation(), int(NotificationMessage::Remove));
+    QCOMPARE(msgs.at(1).uid(), m_collection.id());
+    QCOMPARE(msgs.at(1).resource(), QByteArray("res-a"));
     // A removed collection reports its remote revision in itemParts; as a top-level collection its
     // parent is 0.
     QCOMPARE(msgs.at(1).itemParts(), QSet<QByteArray>{"col-rev"});
     QCOMPARE(msgs.at(1).parentCollection(), qint64(0));
     QCOMPARE(msgs.at(2).operation(), int(NotificationMessage::Subscribe));
+    QCOMPARE(msgs.at(2).uid(), m_otherCollection.id());
+    QCOMPARE(msgs.at(2).resource(), QByteArray("res-b"));
+    QCOMPARE(msgs.at(3).operation(), int(NotificationMessage::Modify));
+    QCOMPARE(msgs.at(3).uid(), m_collection.id());
     // itemParts is a set, so the repeated A collapses to one entry.
     QCOMPARE(msgs.at(3).itemParts(), (QSet<QByteArray>{"A", "B"}));
 }
@@ -139,17 +176,26 @@
     NotificationCollector collector;
     QSignalSpy spy(&collector, &NotificationCollector::notify);
     collector.notifyItemChanged(m_item, {"FLAGS"});
+    // Between the two changes of m_item, so that merging has to find the earlier message again.
+    collector.notifyItemChanged(m_otherItem, {"PLD:HEAD"});
     collector.notifyItemChanged(m_item, {"PLD:RFC822"});
-    // With no data store attached, notify calls only queue messages; nothing is sent until
-    // emitPending().
+    // With no data store attached, notify calls only queue messages, one per item here; nothing is
+    // sent until emitPending().
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(collector.pending().size(), 2);
     collector.emitPending();
     QCOMPARE(spy.count(), 1);
     const auto msgs = spy.at(0).at(0).value<NotificationMessage::List>();
-    QCOMPARE(msgs.size(), 1);
-    // The two changes to the same item were merged into one message carrying the union of their
-    // parts.
-    QCOMPARE(msgs.first().itemParts(), (QSet<QByteArray>{"FLAGS", "PLD:RFC822"}));
+    QCOMPARE(msgs.size(), 2);
+    // The two changes to the same item were merged into one message, in the place of the first,
+    // carrying the union of their parts.
+    QCOMPARE(msgs.at(0).operation(), int(NotificationMessage::Modify));
+    QCOMPARE(msgs.at(0).uid(), m_item.id());
+    QCOMPARE(msgs.at(0).itemParts(), (QSet<QByteArray>{"FLAGS", "PLD:RFC822"}));
+    // The other item's change stays a message of its own, with only its own part.
+    QCOMPARE(msgs.at(1).operation(), int(NotificationMessage::Modify));
+    QCOMPARE(msgs.at(1).uid(), m_otherItem.id());
+    QCOMPARE(msgs.at(1).itemParts(), QSet<QByteArray>{"PLD:HEAD"});
     // emitPending() also empties the queue.
     QVERIFY(collector.pending().isEmpty());
 }
